When a test on `PelmonCommandsFixture` fails, most of the evidence disappears with the fixture. The destructor deletes the temporary home with its event files, and the recorded dialogs, connects, sends and log text are dropped unseen. The developer gets only the message of the failed check and has to add prints and run again. A failed test should say what the command road did: dialogs, connects, sends, event files of whatever day, and the log. Texts should be readable, with line ends visible, and command frames shown as bytes. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it calls `std::filesystem::remove_all(home, ec)`. It does this whether the test passed or failed, so the event files are gone by the time anyone looks for them. The fakes that are members of the fixture go at the same moment. The material that explains a failure is all in one place, and it is thrown away just when it is needed.

What the developer is left with is the text of the failed check, which is often thin. A check such as `EXPECT_EQ(CommandSends().size(), ok ? 1u : 0u)` says that a count is 0 instead of 1. It does not say whether a dialog refused the press, a connect failed, or nothing was attempted at all. `dialogs.shown`, `link.attempts` and `link.sent` hold that answer.

The event files have a further blind spot. `EventFileExists` looks only for `20260305.evt`, and its own comment says that events written for another date are not seen. `EventFileText` then returns an empty string, so an event filed under the wrong day looks exactly like an event that was never recorded. A report on failure should therefore list the whole `SysEvent` folder and not go through `EventFileText`.

The destructor is the right place for the report. The test body is finished by then, the fixture's members are still alive, and the home folder still exists as long as the report comes before `remove_all`. GoogleTest offers `HasFailure()` to fixtures, and it covers both fatal and non-fatal failures of the current test. With that condition, a passing test prints nothing extra and no test has to change.

I consider simply keeping the home folder after a failure, but that saves only the event files. The connects, sends and dialogs exist in memory alone, and abandoned folders would pile up under `/tmp`. Putting a message on each check is the other obvious route, but it burdens every test with the same text. Printing from the fixture covers its tests at once, and the folder is still deleted afterwards.

The report goes to `std::cout`, because GoogleTest prints its own results to standard output. The C++ stream is synchronised with C stdio by default, so the report should appear after the failure message of the test it belongs to. Writing to `std::cerr` would risk separating the two when a runner captures the streams apart.

Text needs care in two ways. Event files and history messages are GBK, while the rest of the program's text is UTF-8 in memory, so I decode them before printing. `EventFileText` already does this conversion inline, and I move it into a small helper, `Decoded`, that the report also uses. `HistoryMessages` keeps returning the bytes as sent, since its comment promises that and tests compare against it.

The second point is control characters. Event lines end in `\r\n`, and a terminal shows nothing useful for a missing or doubled carriage return. The report therefore spells them out and puts each line in quotes. For example, a file holding `第一\r\n` appears as one quoted row that ends in the four visible characters `\r\n`. Any other byte below 0x20 is printed as `\x` and two hex digits, so a zero byte in a message cannot slip by unnoticed.

Command frames are binary, so decoding them as text would be misleading. I print them in hex, 16 bytes to a row, with the offset of the row's first byte in front. A frame of 20 bytes gives one row starting `0000:` and a second starting `0010:` with the remaining four bytes. A wrong field can then be located by offset, which suits frames that the tests build byte by byte.

To choose between text and hex, the report has to know which sends went to the history station. At present the number 2700 is written out in the constructor, in `HistoryMessages`, in `CommandAttempts` and in `CommandSends`. A fifth copy could drift from the others, and the report would then sort traffic differently from the lists that the tests check. I give the port one constant, `kHistoryPort`, and use it in all these places. The value remains 2700, so the lists hold the same entries as before. The event folder path gets the same treatment through `EventFolder`.

Take a press on station 3 where net B refuses. Under the present lines, a failing check on the number of sends prints its two numbers and nothing more. Under the new lines, the connects section also shows `127.0.1.3:6303` with its time in milliseconds and `not connected`, so the cause can be read off directly. Likewise, if an event ends up in `20260306.evt`, the present output shows an empty text, while the report names that file and prints its line.

The report must not make matters worse. `readFile` throws `FileError` when a file cannot be read, and an exception leaving a destructor would end the whole test program. I catch `std::exception` around the report and print its message, so whatever was already written stays useful. The removal of the folder comes after the `try` block and still runs in that case.

Some tests may leave the folder missing, or may put a directory where a day's file belongs in order to force a write error. The directory iterator with an error code yields nothing for a missing folder. Each entry's name is printed before its type is looked at, and only regular files are read. An empty section simply shows its heading, which is itself information: no dialogs, no connects, or no event files.

Existing tests should pass with the same values, because the file name, the port and the GBK conversion are unchanged behind the helpers. The report itself is best checked by breaking an expectation by hand in a test that both delivers a command and records an event, then reading the output. That run should show the frame in hex, the history message as decoded text, and the event line with its visible `\r\n`. With the expectation restored, the same test should print no report.

@@ -7,8 +7,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 
 namespace dcs::station::pelmonb::testing {
+
+namespace {
+
+// The history station's port. Whatever goes to another port counts as command traffic, in the
+// tests' lists and in the report of a failed test.
+constexpr std::uint16_t kHistoryPort = 2700;
+
+std::filesystem::path EventFolder(const std::filesystem::path& home)
+{
+    return home / "HisData" / "SysEvent";
+}
+
+std::string Decoded(const Bytes& gbk)
+{
+    return gbkToUtf8(std::string(gbk.begin(), gbk.end()));
+}
+
+} // namespace
 
 // Built from local calendar fields, so the event lines show 08:09:10 in whatever time zone the
 // tests run. Years in tm count from 1900 and months from 0, so 2 is March.
@@ -46,11 +67,97 @@
     // accept, and tests that need a dead net change the link's list themselves.
     link.Accept("127.0.0.3", 6303);
     link.Accept("127.0.1.3", 6303);
-    link.Accept("127.0.0.9", 2700);
-}
+    link.Accept("127.0.0.9", kHistoryPort);
+}
+
+namespace {
+
+// Control characters spelled out, so that a missing or doubled line end can be seen.
+std::string Spelled(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        else
+            out << c;
+    }
+    return out.str();
+}
+
+// One quoted row for each line of the text; the last may lack its line end.
+void ReportLines(std::ostream& out, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out << "      \"" << Spelled(text.substr(at, end - at)) << "\"\n";
+        at = end;
+    }
+}
+
+// 16 bytes to a row, after the offset of the row's first byte.
+std::string HexRows(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << (i == 0 ? "" : "\n") << "      " << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    out << '\n';
+    return out.str();
+}
+
+// What the fakes recorded and what lies in the event folder, files of other days included.
+void ReportRoad(std::ostream& out, const PelmonCommandsFixture& f)
+{
+    out << "What the command road did in the failed test:\n  dialogs:\n";
+    for (const std::string& text : f.dialogs.shown)
+        out << "    \"" << Spelled(text) << "\"\n";
+    out << "  connects:\n";
+    for (const Attempt& a : f.link.attempts)
+        out << "    " << a.address << ':' << a.port << " at " << a.at.count() << " ms"
+            << (a.connected ? "" : ", not connected") << '\n';
+    out << "  sends:\n";
+    for (const Sent& s : f.link.sent) {
+        out << "    " << s.address << ':' << s.port << " at " << s.at.count() << " ms, connection "
+            << s.connection << '\n';
+        if (s.port == kHistoryPort)
+            ReportLines(out, Decoded(s.bytes));
+        else
+            out << HexRows(s.bytes);
+    }
+    out << "  event files:\n";
+    // A missing folder gives no entries. Only regular files are read, but every name is shown.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(EventFolder(f.home), ec)) {
+        out << "    " << entry.path().filename().string() << '\n';
+        if (entry.is_regular_file(ec))
+            ReportLines(out, Decoded(readFile(entry.path())));
+    }
+    out << "  log:\n";
+    ReportLines(out, f.logText.str());
+}
+
+} // namespace
 
 PelmonCommandsFixture::~PelmonCommandsFixture()
 {
+    // The report reads the event files, so it comes before the folder goes. A file that cannot be
+    // read cuts it short and must not throw out of the destructor.
+    if (HasFailure()) {
+        try {
+            ReportRoad(std::cout, *this);
+        } catch (const std::exception& e) {
+            std::cout << "  the report ends here: " << e.what() << '\n';
+        }
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
@@ -79,7 +186,7 @@
 {
     // The name is fixed to the day of FixedTime(), so events written for another date are not seen
     // here.
-    return std::filesystem::exists(home / "HisData" / "SysEvent" / "20260305.evt");
+    return std::filesystem::exists(EventFolder(home) / "20260305.evt");
 }
 
 std::string PelmonCommandsFixture::EventFileText() const
@@ -88,8 +195,7 @@
     // apart.
     if (!EventFileExists())
         return {};
-    const Bytes b = readFile(home / "HisData" / "SysEvent" / "20260305.evt");
-    return gbkToUtf8(std::string(b.begin(), b.end()));
+    return Decoded(readFile(EventFolder(home) / "20260305.evt"));
 }
 
 // The messages stay as sent, in GBK and with their "HRP" prefix, so expected texts must be
@@ -97,7 +203,7 @@
 std::vector<std::string> PelmonCommandsFixture::HistoryMessages() const
 {
     std::vector<std::string> out;
-    for (const Sent& s : link.SentTo(2700))
+    for (const Sent& s : link.SentTo(kHistoryPort))
         out.emplace_back(s.bytes.begin(), s.bytes.end());
     return out;
 }
@@ -107,14 +213,15 @@
     std::vector<Attempt> out;
     // Sorted out by exclusion: whatever does not go to port 2700 counts as a command attempt, in
     // the order made.
-    std::ranges::copy_if(link.attempts, std::back_inserter(out), [](const Attempt& a) { return a.port != 2700; });
+    std::ranges::copy_if(link.attempts, std::back_inserter(out),
+                         [](const Attempt& a) { return a.port != kHistoryPort; });
     return out;
 }
 
 std::vector<Sent> PelmonCommandsFixture::CommandSends() const
 {
     std::vector<Sent> out;
-    std::ranges::copy_if(link.sent, std::back_inserter(out), [](const Sent& s) { return s.port != 2700; });
+    std::ranges::copy_if(link.sent, std::back_inserter(out), [](const Sent& s) { return s.port != kHistoryPort; });
     return out;
 }
 
